The three tank forms in the "Form" submenu are listed twice in the menu code: once where the submenu's items are created, and again where the current form's item is checked. Only a comment keeps the two orders in step, so reordering one list would silently check the wrong item. The loop that checks the item of the current form is also a near copy of the one for the tank ends. Please let the forms be stated in one place and the checking be written once. Item order, texts, object names, signals and check states must stay as they are.

The form submenu rests on two separate lists. MakeMenus builds its items from a braced list of std::tuple values, each holding an object name, a menu text and a TankForm. ShowForm then declares its own array, forms, with Lying, Upright and Sphere, and compares entry i with the requested form to decide whether item i is checked. The link between the two is purely positional, and only the comment "Must keep the order in which MakeMenus adds the form items" protects it.

That is fragile because a mistake would compile and look fine at first. Suppose someone moves "&Kugel" to the front of the tuple list and overlooks ShowForm. Clicking each item would still emit FormChosen with the right value, because the lambda captures the value from the tuple. ShowForm(TankForm::Lying, false) would however check index 0, which would then be "&Kugel". The menu would show a sphere for a lying tank, and nothing in the program would complain.

The second duplication is the loop itself. ShowEnds and ShowForm both fetch the group's actions, walk them by index and call setChecked with a comparison against the choice at the same index. They differ only in the sequence they index and in the condition. The ends already avoid the first problem, since ShowEnds reads the same EndsChoices that the ends header describes as being in the order of the menu "Tank". The natural step is to give the forms a table of the same kind and let both functions share one loop.

So I put a small FormChoice struct and a constant FormChoices array in an unnamed namespace of this source file, with field names borrowed from EndsChoice. Both the submenu loop and ShowForm read that array, so reordering it moves the items and the comparisons together. The shared loop becomes CheckItems, which takes the group, the indexable choices and a predicate. It is generic over the choices because EndsChoices returns a std::span while FormChoices is a plain array, and both can be indexed with std::size_t. The program already relies on C++20 through std::span, so a function with auto parameters fits.

I considered storing the TankForm in each QAction with setData and comparing that, which would remove the positional pairing altogether. It would need a QVariant conversion for TankForm and for TankEnds as well, if both are to share the loop, and that is more machinery than three forms justify. I also considered a similar helper for creating the checkable items, but AddItem is a member and the header stays as it is, so that helper would save little. The two creation loops can remain separate.

Two inputs show that the results hold. For ShowForm(TankForm::Upright, false), the present loop calls setChecked with false, true and false, so the item named Form_stehend is checked; the predicate over FormChoices yields the same three values in the same order. For ShowForm(TankForm::Sphere, true), !makerChart is false at every index, so all three items receive false both before and after. The exclusion policy is still switched ahead of the loop, which matters because the group must permit having no checked item at that moment.

The remaining edge cases carry over. The loop is still bounded by the number of items in the group, so it never runs past the table as long as each choice adds exactly one item, and that condition now stands in a comment beside the shared loop. ShowEnds keeps its early return when the group does not exist yet. The main window calls ShowForm with choice_.maker.has_value() as the second argument, and that call needs no change because the signature is the same. With the tuples gone, the tuple header is no longer needed here either.

A test should pin the pairing from the outside: once the menus exist, call ShowForm for each of the three forms and expect exactly the item Form_liegend, Form_stehend or Form_kugel to be checked, then pass true for makerChart and expect none. Triggering each item and comparing the value carried by FormChosen would cover the other direction. Both checks should pass with the present code as well, since no visible behaviour changes.

@@ -6,9 +6,31 @@
 #include <QActionGroup>
 #include <QTimer>
 
-#include <tuple>
+namespace pegulon {
 
-namespace pegulon {
+namespace {
+
+// The forms the window offers, in the order of the submenu "Form".
+struct FormChoice {
+  TankForm form;
+  const char* menuText; // with its mnemonic
+  const char* name;     // object name of the menu item
+};
+
+constexpr FormChoice FormChoices[] = {{TankForm::Lying, "&Liegend", "Form_liegend"},
+                                      {TankForm::Upright, "&Stehend", "Form_stehend"},
+                                      {TankForm::Sphere, "&Kugel", "Form_kugel"}};
+
+// Checks the items whose choice is the one shown and unchecks the others. Item i stands for
+// choice i, so the index is valid as long as each choice adds exactly one item to the group.
+void CheckItems(const QActionGroup& group, const auto& choices, auto isShown)
+{
+  const QList<QAction*> items = group.actions();
+  for (qsizetype i = 0; i < items.size(); ++i)
+    items.at(i)->setChecked(isShown(choices[static_cast<std::size_t>(i)]));
+}
+
+} // namespace
 
 // Builds the menu bar in two stages: the four titles at once, the menus behind them after the
 // first paint or when a title is hovered, whichever comes first. Choices go out as signals. The
@@ -86,13 +108,11 @@
   form->menuAction()->setObjectName(QStringLiteral("Tank_Form"));
   formItems_ = new QActionGroup(this);
   formItems_->setExclusive(true);
-  for (const auto& [name, text, value] : {std::tuple{"Form_liegend", "&Liegend", TankForm::Lying},
-                                          std::tuple{"Form_stehend", "&Stehend", TankForm::Upright},
-                                          std::tuple{"Form_kugel", "&Kugel", TankForm::Sphere}}) {
-    QAction* item = AddItem(*form, QString::fromLatin1(name), QString::fromUtf8(text));
+  for (const FormChoice& choice : FormChoices) {
+    QAction* item = AddItem(*form, QString::fromLatin1(choice.name), QString::fromUtf8(choice.menuText));
     item->setCheckable(true);
     formItems_->addAction(item);
-    connect(item, &QAction::triggered, this, [this, chosen = value] { emit FormChosen(chosen); });
+    connect(item, &QAction::triggered, this, [this, chosen = choice.form] { emit FormChosen(chosen); });
   }
   ShowForm(form_, makerChart_);
   connect(AddItem(*tank, QStringLiteral("Herstellertabelle"), QStringLiteral("&Peiltabelle des Herstellers…")),
@@ -122,12 +142,7 @@
   ends_ = ends;
   if (!endsItems_)
     return;
-  const auto choices = EndsChoices();
-  const QList<QAction*> items = endsItems_->actions();
-  // Item i stands for choice i, so the index is valid as long as each choice adds exactly one
-  // item.
-  for (qsizetype i = 0; i < items.size(); ++i)
-    items.at(i)->setChecked(choices[static_cast<std::size_t>(i)].ends == ends);
+  CheckItems(*endsItems_, EndsChoices(), [&ends](const EndsChoice& choice) { return choice.ends == ends; });
 }
 
 void MainMenu::ShowForm(TankForm form, bool makerChart)
@@ -139,13 +154,8 @@
   // An exclusive group keeps one item checked; with the maker's chart none is.
   formItems_->setExclusionPolicy(makerChart ? QActionGroup::ExclusionPolicy::ExclusiveOptional
                                             : QActionGroup::ExclusionPolicy::Exclusive);
-  const QList<QAction*> items = formItems_->actions();
-  // Must keep the order in which MakeMenus adds the form items. Upright, for example, is index 1
-  // and checks the second item; with a maker's chart all three comparisons are cut short and
-  // nothing stays checked.
-  const TankForm forms[] = {TankForm::Lying, TankForm::Upright, TankForm::Sphere};
-  for (qsizetype i = 0; i < items.size(); ++i)
-    items.at(i)->setChecked(!makerChart && forms[i] == form);
+  CheckItems(*formItems_, FormChoices,
+             [form, makerChart](const FormChoice& choice) { return !makerChart && choice.form == form; });
 }
 
 void MainMenu::ShowHighContrast(bool on)
